A late answer that accepts a scheduling request can leave a session window showing the wrong state. If the acceptance of an older request is still queued when a newer request is accepted in time, the older one runs last and overwrites the newer state. A document that was opened after another one closed, and that has the same address, can also take over the closed document's answer, although it monitors another module. A late answer should reach a document only while that document shows the module the request named. A queued acceptance should be dropped once a newer request is accepted or its document is released.

StopSession registers a follower with FollowLateReply before it sends, so that an answer that arrives after the time-out still sets the document. When the late result is 0, the follower does not call TakeScheduling at once. It hands the call to NxRunLater, which runs it from the program's loop once no window stands. An answer that arrives in time takes the direct route at the end of StopSession and calls TakeScheduling immediately. These two routes can finish in the wrong order.

Take a document whose scheduling is on, and remember that StopSession is a toggle. The first request asks for off and times out. The flag has not changed, so the second request asks for off again and also times out. The late answer to the first request arrives and sets the document to off. The third request therefore asks for on, and while it waits, the late answer to the second request comes in with result 0 and is queued with on equal to false.

Under the present lines, the third request is accepted and TakeScheduling runs with true. After that the loop runs the queued work, which calls TakeScheduling with false. The server runs the module while the window says it is suspended, and the next toggle asks for on again. The check inside the queued lambda does not help, because it asks only whether the director is the same and whether the table still holds the document, and both are true. With the new lines, the accepted third answer first drops the queued change, so the document ends at on.

The second weakness is how the follower identifies its document. It compares the pointer with the table and nothing else. If a document for module alpha is released after its request times out, a document for module beta can be allocated at the same address and registered. Holds then returns true, and alpha's acceptance is applied to beta's window. A refusal or denial meant for alpha would also be shown at that point. With the new lines, the follower compares the module name the document gives now with the name the request carried, finds beta instead of alpha, and returns.

I compare module names rather than stamping each registration with a number. The request schedules a module, so the module is what the answer is about. If the document at that address shows the same module, the answer is still true for it and should be applied. A stamp would reject that case too, and it would need a place beside the table, which the class has no member for. The name is copied into a std::string before the send, because the pointer from GetModuleName belongs to a document that may be gone when the answer arrives.

For the ordering I rely on NxForgetLater, which drops work by owner. The queued acceptance is currently owned by the director, so forgetting it that way would also drop changes that wait for other documents, as well as queued denials. The address of the document's slot is a better owner: it is distinct for each registered document and lies inside the director, so no other code is likely to use it. Holds has already succeeded when the follower reaches that point, so std::find always lands on a real slot. A document may hold several ids, so ForgetScheduling goes through every slot that holds it rather than just the first.

Only an accepted answer drops older work. If the newer request is denied or gets no reply, the older acceptance is still the last thing the server is known to have done, and it must run. That is why the call sits directly before TakeScheduling, after the early returns. The denial message stays queued under the director, since it only reports an outcome and does not change the document.

The new owner affects two other places. ReleaseSession has to drop the slot's queued work before it clears the slot, otherwise the work would outlive its document. Once that holds, the queued lambda no longer needs the director and table checks. It asks only for the module again, because a dialog may have stood for a long time. DestroyInstance forgets work under the director pointer, which no longer covers the slots, so it also releases all sessions before the delete. It has to check for null first, because g_director may never have been created.

One consequence is that a document which is released and registered again while an acceptance is still queued loses that acceptance. I accept this, because releasing a document ends its claim on the slot. A late answer that arrives after the new registration still applies if the module is the same.

Tests should pin down the three-request sequence, with the second answer delivered during the third wait, and expect the flag to stay on after the late work has run. A variant with the third request denied should end at off. Another test should change the module name of a registered document before the late answer arrives and expect no change and no message. Two more should release the document, and destroy the director, while an acceptance is queued, and expect that nothing touches the document afterwards.

@@ -7,6 +7,7 @@
  */
 #include "flowatch/director.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,23 @@
     return int(v);
 }
 
+// Whether the document shows the module that a scheduling request named. The table knows documents
+// by address alone, and one opened later can have the address of one that is gone.
+bool ShowsModule(const CSessionTarget *document, const std::string &module)
+{
+    const char *now = document->GetModuleName();
+    return now && module == now;
+}
+
+// Drops the accepted scheduling changes that still wait to reach the document. Each is queued under
+// the address of a slot that holds it, so other documents' changes and queued denials stay.
+void ForgetScheduling(CSessionTarget *const (&slots)[Director::kSlots], const CSessionTarget *document)
+{
+    for (CSessionTarget *const &slot : slots)
+        if (slot == document)
+            NxForgetLater(&slot);
+}
+
 // The server's answer denied the module's scheduling (result, its code).
 void TellSchedulingDenied(int result)
 {
@@ -94,8 +112,11 @@
 
 void Director::DestroyInstance()
 {
-    // StopSession queues work under this pointer, so this comes before the delete.
+    // StopSession queues a late denial under this pointer and an accepted change under a slot of
+    // the table. Releasing the sessions drops the latter, so both come before the delete.
     NxForgetLater(g_director);
+    if (g_director)
+        g_director->ReleaseAllSessions();
     delete g_director;
     // Late answers compare g_director with the director they were made for; null makes them stop,
     // and lets Instance() build a new one.
@@ -201,6 +222,8 @@
 
 void Director::ReleaseSession(CSessionTarget *document)
 {
+    // Before the slots are cleared, as they tell which queued changes are the document's.
+    ForgetScheduling(m_sessions, document);
     // The loop runs on after a match, because RegisterSession lets one document hold several ids.
     // The reference makes the assignment reach the table itself.
     for (CSessionTarget *&slot : m_sessions)
@@ -231,11 +254,14 @@
     // module: the window then shows what it did, not what it showed before.
     if (CNxSession *session = ::GetSession()) {
         Director *self = this;
+        // A copy, because the document that owns the text may be gone when the answer comes.
+        const std::string named = module;
         // Set up before the send, as SendCommand has already given up waiting when a late answer
-        // comes. The checks compare pointers only, the director's first, so neither a deleted
-        // director nor a released document is dereferenced.
-        session->FollowLateReply(self, [self, session, document, on](NxSet *late) {
-            if (g_director != self || !self->Holds(document))
+        // comes. The first two checks compare pointers only, the director's first, so neither a
+        // deleted director nor a released document is dereferenced. The module is asked last, of
+        // a document the table holds: it may be another one at the same address.
+        session->FollowLateReply(self, [self, session, document, on, named](NxSet *late) {
+            if (g_director != self || !self->Holds(document) || !ShowsModule(document, named))
                 return;
             // A refusal is told as one in time is; the module stays as it was.
             if (NxTellLateRefusal(session, self, late,
@@ -244,12 +270,13 @@
             // The window shows it once no dialog or menu stands over it.
             const int result = ParseResult(late, "result");
             if (result == 0)
-                NxRunLater(self, [self, document, on] {
-                    // Asked again because the document may have been released between the answer
-                    // and this deferred run.
-                    if (g_director == self && self->Holds(document))
-                        self->TakeScheduling(document, on);
-                });
+                // Queued under the document's slot: its release, or a newer request accepted in
+                // time, drops the change. The module is asked again, as a dialog may stand long.
+                NxRunLater(std::find(self->m_sessions, self->m_sessions + kSlots, document),
+                           [self, document, on, named] {
+                               if (ShowsModule(document, named))
+                                   self->TakeScheduling(document, on);
+                           });
             // Denied by its result: said as the denial in time is, and the
             // module stays as it was.
             else if (result != kMissing)
@@ -270,6 +297,9 @@
         TellSchedulingDenied(result);
         return -2;
     }
+    // An older request's late acceptance may have come during this wait and still be queued. It
+    // would run after this one and put the older state back.
+    ForgetScheduling(m_sessions, document);
     TakeScheduling(document, on);
     return 0;
 }
